A WAV file can hold ordinary 16-bit PCM and still carry the extensible format tag 0xFFFE in its fmt chunk, with the real encoding given in a subformat GUID. Some audio tools write such files. Today they are rejected with "not 16-bit mono or stereo PCM", although their samples are laid out exactly like those of a plain file.

Please accept them wherever WAV files are read, under the existing channel and rate limits. An extensible file whose subformat is not PCM, or whose format chunk is too short or inconsistent, must still be refused with the same message. Files that we write keep the plain PCM tag.

The fmt branch of parsePcm16 decides whether a file is usable. It reads the channel count and the rate, and then sets formatOk only if the first 16-bit field of the chunk equals 1, there are one or two channels, the rate lies between 1000 and 192000 Hz, and the field at offset 14 is 16. The first condition is too narrow. The extensible tag 0xFFFE does not name an encoding by itself. It says that the encoding is in a GUID later in the same chunk, and for 16-bit PCM the sample data is the same as under tag 1.

Take an extensible file with 44100 Hz, two channels and 16 bits. Its fmt chunk is 40 bytes long and starts with FE FF, so get16 returns 65534. The comparison with 1 fails, formatOk is false, and the caller gets "not 16-bit mono or stereo PCM". That text is simply wrong for this file. With the new check, the tag leads to the subformat GUID, the GUID matches PCM, the other conditions hold, and the walk goes on to the data chunk. A plain file with tag 1 and 16 bits passes as it does today.

The header promises that ReadWavAsSpeech takes any 16-bit PCM file, mono or stereo, and the setup wizard uses it for its test sound. A shipped sound that is re-exported from an audio editor could therefore become unreadable without any change to its samples. ReadWav and ParseWav probably go through the same walker, so an extensible file at 8000 Hz mono becomes readable there too. That is what I want, because the virtual backend loads its input file with ReadWav, and such a file is the same audio in a longer header.

The simplest fix would be to allow 0xFFFE next to 1 in the condition. I reject that, because the tag also covers float and compressed subformats, and a file that declares 16 bits with a different subformat would then be decoded as noise. Comparing only the first two bytes of the GUID is not enough either, since other subformat families also begin with 01 00 and differ only in the remaining bytes. So I compare all 16 bytes with the PCM GUID in the order in which the file stores them.

The extensible fields lie beyond the 16 bytes that the present size check guarantees, so they need their own bound. The full chunk is 16 common bytes, a 2-byte extension size and 22 extension bytes, which makes 40. The new isPcm16 refuses an extensible chunk shorter than that before it reads anything past offset 15. It also requires the extension size field to be at least 22, because a smaller value contradicts the presence of the GUID. It gets the chunk body as a span, which relies on the chunk lying inside the file. The present reads at body + 14 already rely on that, but I should still confirm that the walker checks it before this branch.

The extension also has a count of valid bits, which can be lower than the container size. I require 16 there, so that "16-bit" keeps its plain meaning and a 12-bit recording in 16-bit containers is still refused. The channel mask at offset 20 is not consulted, because the channel count already limits the file to mono or stereo.

All refusals stay in the one formatOk condition, so a bad extensible chunk gives the same message as now. The bit depth test moves into isPcm16, since it belongs with the encoding, while the channel and rate limits remain in the walker. The writer keeps emitting tag 1. It only uses the new named constant instead of a bare number, so its bytes do not change.

A test can build the bytes by hand and pass them to ParseWav. An extensible 8000 Hz mono file with three samples should return those three samples. The same bytes with the first GUID byte set to 3, with the valid bits set to 12, or with an 18-byte fmt chunk should return nothing and set the existing message. A file with tag 1 should be checked next to them, so that the plain path stays pinned.

@@ -24,6 +24,18 @@
 // 12 bytes of RIFF descriptor, 24 of fmt chunk and 8 of data chunk header.
 constexpr std::size_t kHeaderBytes = 44;
 
+// Format tags, the first field of a fmt chunk. The extensible tag leaves the encoding to a
+// subformat GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt chunk has the 16 common bytes, a 2-byte extension size and the 22 bytes which
+// that size counts: 40 in all.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Stores v low byte first, as the WAV format requires.
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -46,7 +58,7 @@
     put32(&h[4], 36 + dataBytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(&h[16], 16);
-    put16(&h[20], 1);  // PCM
+    put16(&h[20], kTagPcm);
     put16(&h[22], 1);  // mono
     put32(&h[24], kRate);
     // Byte rate is the rate times 2 bytes per frame: 16000 bytes per second.
@@ -81,6 +93,21 @@
     std::uint32_t rate = 0;
     int channels = 0;
 };
+
+// Whether a fmt chunk body of at least 16 bytes declares 16-bit PCM, either by the plain tag or by
+// the extensible tag with the PCM subformat. The samples are stored alike in both cases.
+bool isPcm16(std::span<const std::uint8_t> fmt) {
+    // Bits per sample; in an extensible chunk this is the size of the container.
+    if (get16(&fmt[14]) != 16) return false;
+    const std::uint16_t tag = get16(&fmt[0]);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || fmt.size() < kExtensibleFmtBytes) return false;
+    // The extension size must cover the GUID, and all 16 bits of the container must be in use.
+    if (get16(&fmt[16]) < kExtensionBytes || get16(&fmt[18]) != 16) return false;
+    // Compared whole, since subformats other than PCM can share its first bytes. The channel mask
+    // at offset 20 is not needed for mono or stereo.
+    return std::memcmp(&fmt[24], kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
 
 // Walks the chunks after the 12-byte RIFF/WAVE header, reading the format from each fmt chunk met
 // and returning at the first data chunk; other chunks are skipped by their size.
@@ -103,10 +130,10 @@
             if (size < 16) return fail("short format chunk");
             pcm.channels = get16(&bytes[body + 2]);
             pcm.rate = get32(&bytes[body + 4]);
-            // Requires format tag 1 (PCM), one or two channels, 1000 to 192000 Hz, and 16 bits per
-            // sample at offset 14.
-            formatOk = get16(&bytes[body]) == 1 && (pcm.channels == 1 || pcm.channels == 2) && pcm.rate >= 1000 &&
-                       pcm.rate <= 192000 && get16(&bytes[body + 14]) == 16;
+            // Requires 16-bit PCM under the plain or the extensible tag, one or two channels, and
+            // 1000 to 192000 Hz.
+            formatOk = isPcm16(bytes.subspan(body, size)) && (pcm.channels == 1 || pcm.channels == 2) &&
+                       pcm.rate >= 1000 && pcm.rate <= 192000;
             if (!formatOk) return fail("not 16-bit mono or stereo PCM");
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (!formatOk) return fail("data before the format");
